The in-memory files in this fuzz target hand the analysis looks that the real file reader never gives. A zero-length state.sah is reported as read successfully. Text after a zero byte is passed on, although a look's text ends at the first zero byte. A zero-length work_unit.sah or result.sah is reported as empty even when only its first bytes are asked for. Make every look at these files follow what FileLook and FileReadStatus describe, so that the fuzzer tests situations the program can really meet and a broken invariant points to a real fault.

FuzzFiles stands in for the disk. Its map holds finished FileLook values, and Read copies the stored one, shortening the text when maxBytes is not 0. Whether a look is realistic is therefore decided where the test fills the map, before anyone knows how the file is going to be read. That is the root of the problem, because the status and the text of a look depend on both the file's bytes and the kind of read.

The contract is plain in the types the fake returns. FileLook describes text as the bytes up to the first zero byte, and FileReadStatus::Empty belongs to a whole-file read of a zero-length file. The setup honours neither fully. stateLook always gets FileReadStatus::Ok, whatever state holds, and both texts are assigned raw. Only workUnitLook chooses between Empty and Ok, and it does so once for all reads.

The zero-length state file shows the first fault. With state equal to "", a whole-file Read of state.sah now gives status Ok, an empty text and lastWrite 130000000000000000. A reader that follows the description gives Empty for that read. So LookAtLocation is fuzzed with a successful read of nothing, and whatever it does on Empty for state.sah is never reached by this target. That is a blind spot in the one function the whole looks are there to test.

The zero byte shows the second. Take a state of twenty bytes: "prog=0.5", a zero byte, "bs_power=3" and a line feed. Today Read returns all twenty bytes as text, so a key lookup can find bs_power= beyond the zero byte. Under the new lines the text is "prog=0.5", eight characters, and the rest is absent, as it is for the program. A failure that needs the later bytes would be a false alarm when it comes from a look.

The third fault is smaller but has the same cause. When workUnit is "", the stored look says Empty, and Read returns that even for a limited read. The enum's comment ties Empty to whole-file reads, so a limited read of a zero-length file should be Ok with no text. I want the fake to make that distinction itself, since only Read knows maxBytes.

I considered patching the setup alone: choose Empty for stateLook as workUnitLook does, and cut both texts at the first zero byte before storing them. That mends the first two faults but cannot mend the third, because a stored status cannot depend on maxBytes. It would also repeat the reader's rules for each file. Storing bytes and a last-write time, and building the look inside Read, puts the rules in one place and leaves the setup with nothing to get wrong.

So the map holds a small FuzzFile record with bytes and lastWrite. Read starts from a fresh FileLook, copies the time, and returns Empty if maxBytes is 0 and there are no bytes. Otherwise it sets Ok, takes the first maxBytes bytes if there is a limit, and ends the text at the first zero byte. Taking the limit before the zero byte or after it gives the same prefix, so the order is only a matter of reading well. When there is no zero byte, find returns npos and substr keeps everything.

A file whose first byte is zero needs care. It is not zero-length, so its whole-file look must be Ok with an empty text, not Empty. Testing file.bytes.empty() rather than the finished text keeps these two cases apart. It also means that the combination of Ok and an empty text stays within the fuzzer's reach, but now only from bytes that can really produce it. A missing file still takes the earlier branch with error 2, which I leave alone.

Filling the map goes through a Put helper that takes the file name, the bytes and the time. The names come from kStateFile, kWorkUnitFile and kResultFile, which the analysis header already declares, and the directory comes from one constant that the row's path also uses. The resulting paths are the same as the literals, for example C:\Home\state.sah. The second look puts the same state back with secondWrite as its time, so it differs from the first in its time only, as it does today. The work unit and result files keep a last-write time of 0.

None of this takes anything from the input differently, so existing corpus entries decode to the same values. ReadBestSignals still receives the raw state directly, zero bytes included, so the parser's tolerance of such text is still exercised. Only the looks become stricter. The comment above them must also change, because a zero-length state.sah no longer gives the first look any text to parse.

The fake deserves a check of its own, since a stand-in that drifts from the contract fails silently. After filling the map, the test can read state.sah whole and require that the status is Empty exactly when state is empty, and that the text equals state.c_str(). That comparison stops at the first zero byte by the C string rule, so it is independent of the find and substr in Read. For the twenty-byte example both sides are "prog=0.5", and for an empty state both are empty.

The checks on the row after each look stay exactly as they are. One thing still has to be confirmed by running the target: how LookAtLocation treats Empty for state.sah. It probably leaves the row as InitAnalysisRow made it, with the status stop, which CheckRow should accept. If it does something else that breaks an invariant, the program can meet that case on a real disk, and this target should be the one to find it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/analysis.h"
 #include "core/client/best_signals.h"
@@ -15,6 +17,18 @@
 // The longest text a "%.5f" of the largest finite double prints (309 digits, a sign, a point, 5 places).
 constexpr size_t kLongestNumberText = 320;
 
+// The location the whole looks read, and the last-write time its state.sah has at the first look.
+constexpr char kHome[] = "C:\\Home";
+constexpr uint64_t kFirstWrite = 130000000000000000ull;
+
+// A file as the disk holds it. What a look at it gives depends on the read as well, so FuzzFiles
+// makes each look anew from these bytes.
+struct FuzzFile {
+    std::string bytes;
+    uint64_t lastWrite = 0;
+};
+
+// Files in memory that give the looks FileLook describes, and no others.
 class FuzzFiles : public AnalysisFiles
 {
 public:
@@ -31,15 +45,32 @@
             missing.errorText = "Error #2.";
             return missing;
         }
-        FileLook look = found->second;
-        if (maxBytes && look.text.size() > maxBytes)
-            look.text.resize(maxBytes);
+        const FuzzFile& file = found->second;
+        FileLook look;
+        look.lastWrite = file.lastWrite;
+        // Only a whole-file read reports a zero-length file; a read of the first bytes just has no text.
+        if (!maxBytes && file.bytes.empty()) {
+            look.status = FileReadStatus::Empty;
+            return look;
+        }
+        look.status = FileReadStatus::Ok;
+        // The text ends at the first zero byte, or at the limit when that comes sooner.
+        std::string_view read = file.bytes;
+        if (maxBytes)
+            read = read.substr(0, maxBytes);
+        look.text = read.substr(0, read.find('\0'));
         return look;
     }
     bool Opens(const std::string& path) override { return files.count(path) > 0; }
     bool Exists(const std::string& path) override { return files.count(path) > 0; }
 
-    std::map<std::string, FileLook> files;
+    // Puts a file of these bytes in the location, in place of an earlier one of the same name.
+    void Put(const char* fileName, const std::string& bytes, uint64_t lastWrite)
+    {
+        files[PathOf(kHome, fileName)] = FuzzFile{bytes, lastWrite};
+    }
+
+    std::map<std::string, FuzzFile> files;
 };
 
 void CheckSignals(const BestSignals& best)
@@ -122,25 +153,23 @@
     CheckSignals(signals);
 
     // Whole looks at a location: a first look parses as stopped, a second with a newer write as running.
+    // A state.sah of no bytes reads as empty instead, and gives a look no text to parse.
     FuzzFiles files;
-    FileLook stateLook;
-    stateLook.status = FileReadStatus::Ok;
-    stateLook.text = state;
-    stateLook.lastWrite = 130000000000000000ull;
-    files.files["C:\\Home\\state.sah"] = stateLook;
-    FileLook workUnitLook;
-    workUnitLook.status = workUnit.empty() ? FileReadStatus::Empty : FileReadStatus::Ok;
-    workUnitLook.text = workUnit;
-    files.files["C:\\Home\\work_unit.sah"] = workUnitLook;
+    files.Put(kStateFile, state, kFirstWrite);
+    files.Put(kWorkUnitFile, workUnit, 0);
     if (resultPresent)
-        files.files["C:\\Home\\result.sah"] = workUnitLook;
+        files.Put(kResultFile, workUnit, 0);
+    // The looks must be ones the file reader gives, or a broken invariant says nothing of the program.
+    const FileLook whole = files.Read(files.PathOf(kHome, kStateFile), 0);
+    FuzzCheck((whole.status == FileReadStatus::Empty) == state.empty(), "look misreports a zero-length file");
+    FuzzCheck(whole.text == state.c_str(), "look is not the bytes before the first zero byte", whole.text);
 
-    WorkUnitRow row("C:\\Home", kAnalysisCellCount);
+    WorkUnitRow row(kHome, kAnalysisCellCount);
     InitAnalysisRow(row, "Home");
     LookAtLocation(row, files, StopThreshold(60), now, status);
     CheckRow(row);
     if (twoLooks) {
-        files.files["C:\\Home\\state.sah"].lastWrite = secondWrite;
+        files.Put(kStateFile, state, secondWrite);
         LookAtLocation(row, files, StopThreshold(5), now, status);
         CheckRow(row);
     }
